The lyric tests barely touch the code page a caller can name. One assertion decodes two BIG5 characters from memory, and nothing checks that reading a file honours the name, or that UTF-8 and UTF-16 input ignores it. A setting that is silently dropped, or that leaks into Unicode lessons, would pass unnoticed. Please extend the tests to cover a named code page for legacy lessons in memory and on disk, Unicode lessons read with a foreign or unknown name, the fallback for an unknown name, and BIG5 and CP1252 conversion on their own.

ReadLyricText and DecodeLyricText both take a second argument, codePage, which defaults to CCodePage::kDefaultName, that is GB18030. It is the option a user relies on when old lessons are stored in something other than GB18030. The present tests give it very little attention. LegacyBranchUsesTheGivenCodePage decodes "課文" from BIG5 in memory and stops there, and the loop that reads the same lesson in several encodings calls ReadLyricText(path) without naming any code page.

That leaves two kinds of mistake undetected. The first is that ReadLyricText accepts a name and fails to pass it to the decoding step, so every legacy file is read as GB18030. The second is that the name gains influence over input that is already Unicode. The header describes the argument as applying to text in no Unicode form, so a UTF-8 or UTF-16LE lesson must give the same text whatever name is passed.

The cause is only missing coverage, not a fault I can point to in the program. So I leave the program alone and state in the tests what the headers already promise. Each expectation has to follow from those headers or from a rule that the tests already hold, because a test that guesses at behaviour would be worse than the gap.

For the Unicode side, the table of encodings is the natural place. It already writes real files and compares whole lessons, so it only needs to know which code page to pass. I give its struct a codePage member with CCodePage::kDefaultName as the default value. The existing rows then stay as they are and mean what they mean today, because passing the default name explicitly equals omitting the argument.

The other way would be a separate test that repeats the lesson, the line-end variants and the file handling. That would duplicate the expected texts, and the point is precisely that they are the same texts. With the extra member, a UTF-8 row with BIG5 sits beside the plain UTF-8 row, and both expect kLesson. The marked UTF-8 file still expects U+FEFF in front, and the UTF-16LE file still expects singleCr. One UTF-16LE row passes a name that does not exist, since a bad setting must not damage a Unicode lesson either.

The loop that checks the UTF-8 decision and the decoding separately can test the same boundary from the other side. Each of its cases carries a utf8 flag, which tells me what a different code page should do. When the flag is true, DecodeLyricText with CP1252 must return c.text unchanged. When it is false, the result must be what a CCodePage opened as CP1252 makes of the same bytes. This way the check covers the whole table without a second column of expected texts.

Using western.ToUtf8 as the expected value does have a limit: an error inside CCodePage would show up on both sides and cancel out. I accept that in this loop, because its subject is the choice between the branches. The conversion itself therefore needs literal expectations elsewhere, and that is the reason for a separate CodePage test with BIG5 and CP1252 texts spelled out.

The single assertion in LegacyBranchUsesTheGivenCodePage becomes a table, and its "課文" case stays as the first row. Further BIG5 rows cover a short lesson with CR LF line ends, the reduction of CR CR LF to CR LF, and the end of the text at a zero byte. The header promises the last two rules for legacy text in general, so they should hold with BIG5 just as with the default code page.

CP1252 is a useful contrast because it has one byte per character. Take the bytes of "caf\xE9, 5 \x80\r\n". E9 is a three-byte lead followed by a comma, and 80 is a continuation byte without a lead, so there are two broken places and no well-formed sequence. The text is therefore legacy, and with CP1252 it must become "café, 5 €\r\n". Under the present lines no such input is tried with CP1252 in this test; its only input is the BIG5 pair.

One CP1252 input needs care. If the text is just "caf\xE9", the lead byte is the last byte of the buffer, and the header says that a sequence cut short by the end is not a broken place. The bytes pass as UTF-8, so the accent arrives as U+FFFD even though CP1252 is named. It looks surprising, but it follows from the documented rule, and I want it as a row of its own so that the limit of the option is plain to whoever reads the table.

An unknown name is the other edge. CCodePage documents a fall back to the default code page, and DecodeLyricText probably opens its converter through that class, so GB18030 bytes for "你好" with "NO-SUCH-CODE-PAGE" should still read as "你好". The header also says that reading fails only when the file cannot be read, which means that ReadLyricText must report success in this case too.

I run every row of the legacy table twice: once through DecodeLyricText, and once by writing the bytes into a TempFolder and calling ReadLyricText with the same name. If only the second check fails, the name is being lost between reading and decoding. For the BIG5 pair, today's check is the in-memory call expecting "課文"; afterwards the file must give "課文" as well. The reading is asserted before its text is compared, so a failure to read shows its reason.

The CodePage test opens each named code page and first compares Name() with the name given. Without that, a code page that could not be opened would fall back quietly, and only a garbled text would hint at it. The bytes C3 A9 are a good sample here, because they are "é" in UTF-8 but must come out of CP1252 as "Ã©". For invalid input, 81 has no character in CP1252 and a BIG5 lead at the end has lost its second byte; each should give one U+FFFD.

No include is needed, since CCodePage, TempFolder, WriteBytes and Encode are already available to the tests. The system's iconv must know CP1252 as well as BIG5; the CCodePage header names both as examples, so this asks for little that is new. What the tests should pin down in the end is simple: the named code page decides the meaning of legacy bytes, in memory and from disk, and Unicode input does not depend on it.

@@ -47,6 +47,9 @@
         const char* name;
         std::string bytes;
         std::string text;
+        // Only legacy bytes depend on it, so the Unicode rows that name another one expect the
+        // same text as those that do not.
+        std::string codePage = CCodePage::kDefaultName;
     } cases[] = {
         {"UTF-8", kLesson, kLesson},
         {"UTF-8 with byte-order mark", kBom + kLesson, "\uFEFF" + kLesson},
@@ -54,6 +57,10 @@
         {"UTF-16LE", Utf16File(kLesson), singleCr},
         {"UTF-16LE with LF line ends", Utf16File(lfOnly), singleCr},
         {"UTF-8 with LF line ends", lfOnly, lfOnly},
+        {"UTF-8, BIG5 given", kLesson, kLesson, "BIG5"},
+        {"UTF-8 with byte-order mark, BIG5 given", kBom + kLesson, "\uFEFF" + kLesson, "BIG5"},
+        {"UTF-16LE, BIG5 given", Utf16File(kLesson), singleCr, "BIG5"},
+        {"UTF-16LE, unknown code page given", Utf16File(kLesson), singleCr, "NO-SUCH-CODE-PAGE"},
     };
     TempFolder folder;
     for (const auto& c : cases)
@@ -61,7 +68,7 @@
         const std::string path = folder.Path("lesson.lrc");
         // The same path is written again for every case, so each reading must see the new bytes.
         WriteBytes(path, c.bytes);
-        const TextReadResult read = ReadLyricText(path);
+        const TextReadResult read = ReadLyricText(path, c.codePage);
         ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
         EXPECT_EQ(read.text, c.text) << c.name;
     }
@@ -181,15 +188,53 @@
         // two went wrong.
         EXPECT_EQ(IsUtf8Text(c.bytes.data(), c.bytes.size()), c.utf8) << c.name;
         EXPECT_EQ(DecodeLyricText(c.bytes), c.text) << c.name;
+
+        // Another code page leaves the UTF-8 cases alone and only changes what the bytes of the
+        // legacy cases stand for.
+        CCodePage western("CP1252");
+        const std::string westernText = c.utf8 ? c.text : western.ToUtf8(c.bytes);
+        EXPECT_EQ(DecodeLyricText(c.bytes, "CP1252"), westernText) << c.name;
     }
 }
 
 TEST(LyricText, LegacyBranchUsesTheGivenCodePage)
 {
-    const std::string big5 = Encode("課文", "BIG5");
+    const std::string lesson = "[ti:第一課]\r\n"
+                               "[00:01.00]你好，世界。\r\n";
     // The second argument names the code page for bytes that are not UTF-8; the calls without it
-    // expect GB18030.
-    EXPECT_EQ(DecodeLyricText(big5, "BIG5"), "課文");
+    // expect GB18030, and so does a name that iconv does not know. The rules for line ends and
+    // zero bytes are those of the legacy branch, whichever code page is in use.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string codePage;
+        std::string text;
+    } cases[] = {
+        {"BIG5: two characters", Encode("課文", "BIG5"), "BIG5", "課文"},
+        {"BIG5: a lesson with CR LF line ends", Encode(lesson, "BIG5"), "BIG5", lesson},
+        {"BIG5: CR CR LF", Encode("課\r\r\n文", "BIG5"), "BIG5", "課\r\n文"},
+        {"BIG5: zero byte ends the text",
+         Encode("課", "BIG5") + std::string("\0", 1) + Encode("文", "BIG5"), "BIG5", "課"},
+        {"CP1252: accent and euro sign", "caf\xE9, 5 \x80\r\n", "CP1252", "café, 5 €\r\n"},
+        {"CP1252: a byte without a character", "a\x81z", "CP1252", "a" + kFffd + "z"},
+        // E9 is also a UTF-8 lead, and a sequence cut short by the end of the data is no broken
+        // place. The text therefore counts as UTF-8 and the code page is not asked.
+        {"CP1252: accent as the last byte", "caf\xE9", "CP1252", "caf" + kFffd},
+        {"unknown name", Encode("你好", "GB18030"), "NO-SUCH-CODE-PAGE", "你好"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DecodeLyricText(c.bytes, c.codePage), c.text) << c.name;
+
+        // The same bytes from a file show whether the name is handed on to the decoding.
+        const std::string path = folder.Path("legacy.lrc");
+        WriteBytes(path, c.bytes);
+        const TextReadResult read = ReadLyricText(path, c.codePage);
+        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
+        EXPECT_EQ(read.text, c.text) << c.name;
+    }
 }
 
 TEST(LyricText, MissingFileGivesTheSystemsReason)
@@ -276,6 +321,31 @@
     EXPECT_EQ(unknown.ToUtf8(Encode("你好", "GB18030")), "你好");
 }
 
+TEST(CodePage, NamedCodePagesReadTheirOwnBytes)
+{
+    // The expected texts are written out, so an error in the conversion cannot hide behind a
+    // second call of the same conversion.
+    const struct
+    {
+        const char* codePage;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"BIG5", Encode("課文 text", "BIG5"), "課文 text"},
+        {"BIG5", "ab\xBD", "ab" + kFffd}, // a lead at the end is cut short
+        {"CP1252", "caf\xE9 \x80", "café €"},
+        {"CP1252", "\xC3\xA9", "Ã©"}, // "é" in UTF-8, but two characters here
+        {"CP1252", "\x81", kFffd},    // stands for no character
+    };
+    for (const auto& c : cases)
+    {
+        CCodePage page(c.codePage);
+        // A code page that could not be opened would fall back to GB18030, and Name would say so.
+        EXPECT_EQ(page.Name(), c.codePage);
+        EXPECT_EQ(page.ToUtf8(c.bytes), c.text) << c.codePage;
+    }
+}
+
 TEST(UnicodeText, MalformedUtf8BecomesReplacementCharacters)
 {
     // A cut but otherwise well-formed start gives one U+FFFD, as for E4 BD. When the second byte
